When a FITS product is finished, it is renamed over its own name once the file is closed and its length is right. That length is only what the system reports, and the contents may still be in memory. After a power failure the product's name can lead to an empty or partial file, with the previous product already gone.

A product should take its name only after the system confirms that its contents are stored. If storing fails, the product should fail with a write error and the system's reason, and the old file should stay.

The promise of this class is that a product appears under its own name only when it is whole. At present `close()` bases that on one test. After `ffclos` it compares `platform::file_size(temp_)` with `end`, the offset that `ffghadll` gave, and if they agree it goes straight to `platform::rename_file`. Nothing between the length test and the rename asks whether the bytes have reached the disk.

The length test is a good one for the failure its comment describes, where the library does not hear that its last buffers could not be written. But a file length is metadata that the kernel updates as soon as it accepts a write. The data can stay in the page cache for some time after that, and the rename is a separate change that may become durable first. If the machine loses power in that window, the product's name can refer to a file with missing contents, and the previous product has been replaced.

There is a second, quieter case. A file system may accept a write and find out only later that it cannot store it, for example because the device returns an error. The size still looks right, so the present code renames the file and leaves `status_` at 0. Calling `fsync` before the rename covers both cases, because it waits for the data and returns an error when the data could not be stored.

Take an image for which `ffghadll` sets `end` to 17280. If the closed file has 17280 bytes but the device fails while storing them, the present code finds the lengths equal, renames the file and returns with a status of 0. With the sync in place, `fsync` returns `EIO`, `status_` becomes `WRITE_ERROR`, and the message stack gets "the finished file could not be stored on the disk:" followed by the system's text for `EIO`. The rename is then skipped, and `drop_temporary` removes the temporary file.

If the same file ends at 14400 bytes, the result has to stay as it is today: `WRITE_ERROR` with "the file was cut short: 14400 of 17280 bytes written". I therefore keep the length test ahead of the sync, because its message with the two byte counts says more than a bare system error. If the file is missing altogether, `file_size` gives -1 and the text still says 0 of 17280, since the `std::max` clamp moves along with the test.

I considered relying on the library's own flush call instead. As far as I know, that only hands the library's buffers to the system, which is the state the file is already in after `ffclos`, so it would not close the gap. The platform layer's atomic writers do not fit either: they take content as a string, while here CFITSIO writes the file itself under the temporary name.

The platform layer would be a natural home for a sync function, and one could even put it inside `rename_file`. But that function is shared, and other users of it would then pay for a disk wait that they did not ask for. This file already includes `unistd.h` for direct system calls, so a small local helper, `sync_path`, fits here. It opens the path read-only, calls `fsync`, repeats on `EINTR`, and returns 0 or the system's error number.

Some file systems do not support `fsync` on a given file and answer `EINVAL` or `ENOTSUP`. That says nothing about the product, and treating it as a failure would make such a directory unusable for products that are written there today. `sync_path` therefore counts those two as success. Other errors are returned, including one from `open`, because then the contents cannot be confirmed.

Syncing the file does not make the rename durable, since the new name is recorded in the directory. So after a successful rename I also sync the directory that holds `name_`. For "out/spec.fits" `directory_of` gives "out/", for a bare "spec.fits" it gives ".", and for "/spec.fits" it gives "/". Keeping the slash in the substring means that the root needs no special case.

The directory sync should not be able to fail the product. By then the complete file is already under the product's name, and the worst outcome of a crash is that the old name entry comes back, which leads to the previous product and not to a damaged one. Reporting a failure at that point would also contradict what a user finds on disk. I ignore that result and say why in a comment, which also covers a directory that may be written but not opened for reading.

Signals need some care. The rename and the unregistering must stay together under `SignalHold`, as they are now. The file sync can take long on a slow disk, so I run it before the hold begins. The temporary file is still registered at that time, so a signal during the wait removes it and leaves the product's name untouched. The directory sync comes after the hold has ended, when there is nothing left to clean up.

Error reporting needs one small rearrangement. `reserve_failure` always sets `FILE_NOT_CREATED`, which is wrong for a file that was created but could not be stored. I move its two `ffpmsg` calls into a file-local `system_failure` that takes the status as an argument, and `reserve_failure` calls it with `FILE_NOT_CREATED`, so its texts and their order do not change. The export code passes `f.status()` to `print_error`, so the new failure reaches the user the same way as the existing ones.

The control flow of `close()` also changes slightly. Today a successful rename returns early from inside the hold. With the directory sync to follow, the function continues and reaches `drop_temporary()` on success as well. That is harmless, because `temp_` has been cleared and `drop_temporary` returns at once on an empty name, but its comment speaks only of the destructor and has to mention this case too. The cost of the whole change is one wait for the file and one for its directory per finished product, which I think is acceptable for files that are written once.

A test should check that a normal product still ends with status 0, has the expected length and leaves no temporary file, for a name with a directory and for a bare name in the working directory. It should also check that a file cut short still gives the byte-count message and leaves an older product intact. A failing `fsync` is hard to provoke portably, so that branch probably needs a fault-injecting file system or careful review. A real power failure is outside what a unit test can show.

@@ -2,11 +2,13 @@
  * Wraps one CFITSIO image file so that a product appears under its own name only when it is whole.
  * The calls go create, keywords and rows, then close; an error in status_ persists through them
  * and is read at the end. create works on a temporary name registered for cleanup, and close
- * checks the length and renames it. Whatever fails on the way, drop_temporary removes the
- * leftover.
+ * checks the length, waits until the contents are on the disk and only then renames the file, so
+ * that a power failure cannot leave a damaged product in place of an old one. Whatever fails on
+ * the way, drop_temporary removes the leftover.
  */
 #include "products/fits_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,48 @@
 }
 
 constexpr float kMissing = -999.0f;
+
+// Puts a text and the system's reason on the library's message stack, so that print_error reports
+// them like the library's own errors. Returns `status` for the caller to take over.
+int system_failure(int status, const char* what, int err) {
+    ffpmsg(what);
+    ffpmsg(platform::error_text(err).c_str());
+    return status;
+}
+
+// 0 when the file is `end` bytes long; otherwise WRITE_ERROR, with both lengths on the library's
+// message stack.
+int check_length(const std::string& path, LONGLONG end) {
+    const std::int64_t size = platform::file_size(path);
+    if (size == end) return 0;
+    ffpmsg(("the file was cut short: " + std::to_string(std::max<std::int64_t>(0, size)) + " of " +
+            std::to_string(end) + " bytes written")
+               .c_str());
+    return WRITE_ERROR;
+}
+
+// Has the system store a file or a directory on the disk and waits for it. 0 when done, otherwise
+// the system's error number.
+int sync_path(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    // A file system that offers no sync says nothing about the file itself.
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// The directory that holds `path`, with its final slash; "." for a bare name.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
 
 }  // namespace
 
@@ -66,16 +110,14 @@
     drop_temporary();
 }
 
-// Puts its texts on the library's message stack, so that print_error reports them like the
-// library's own errors.
+// For a name that could not be had, the temporary one or the product's own.
 void FitsProduct::reserve_failure(const char* what, int err) {
-    status_ = FILE_NOT_CREATED;
-    ffpmsg(what);
-    ffpmsg(platform::error_text(err).c_str());
+    status_ = system_failure(FILE_NOT_CREATED, what, err);
 }
 
 void FitsProduct::drop_temporary() {
-    // An empty name means nothing is left to remove, which lets the destructor run after close().
+    // An empty name means nothing is left to remove: close() ends here after its rename too, and
+    // the destructor may run after close().
     if (temp_.empty()) return;
     platform::SignalHold hold;
     ::unlink(temp_.c_str());
@@ -189,17 +231,20 @@
     if (fp_) {
         // The library writes its last buffers only when it closes the file
         // and does not hear when that write fails (a full disk, a size
-        // limit): the file's length is what tells that it is whole.
+        // limit): the file's length is what tells that it was written
+        // whole, and the sync after it that the disk has it.
         LONGLONG head = 0, data = 0, end = -1;
         // With a single image in the file, the end of its padded data is the expected file length.
         if (status_ == 0) ffghadll(fp_, &head, &data, &end, &status_);
         ffclos(fp_, &status_);
         fp_ = nullptr;
-        if (status_ == 0 && platform::file_size(temp_) != end) {
-            status_ = WRITE_ERROR;
-            ffpmsg(("the file was cut short: " + std::to_string(std::max<std::int64_t>(0, platform::file_size(temp_))) +
-                    " of " + std::to_string(end) + " bytes written")
-                       .c_str());
+        if (status_ == 0) status_ = check_length(temp_, end);
+        if (status_ == 0) {
+            // Signals are not held back here, as a slow disk may take long: one that comes
+            // meanwhile removes the registered temporary file and leaves the product's name alone.
+            const int err = sync_path(temp_);
+            if (err != 0)
+                status_ = system_failure(WRITE_ERROR, "the finished file could not be stored on the disk:", err);
         }
         if (status_ == 0) {
             platform::SignalHold hold;
@@ -207,10 +252,13 @@
                 platform::unregister_cleanup(ticket_);
                 ticket_ = -1;
                 temp_.clear();
-                return;
+            } else {
+                reserve_failure("the finished file could not be renamed to the product:", errno);
             }
-            reserve_failure("the finished file could not be renamed to the product:", errno);
-        }
+        }
+        // Makes the rename itself last. A failure here is no failure of the product: the name
+        // leads to the whole new file, or after a crash at worst to what it led to before.
+        if (status_ == 0) sync_path(directory_of(name_));
     }
     drop_temporary();
 }
